The block request tests cover how the device answers well, and requests refused before anything is sent. They never show what a request reports when the device itself fails it. Please cover parameter and switch reads whose answer never comes, carries another action or is too long. Cover toggle lists, exchanges and impulse response data that the device refuses or never acknowledges, and an array upload left without its acknowledgement. Each must fail with the matching result code, and a failed read must not hand out a value. Otherwise a regression there would pass unnoticed.

The cases here run a request, expect success and compare what the device heard. Where they do expect failure, as with the empty array or the name of more than twenty characters, the request is refused on the host side. A different kind of failure is missing: the request goes out properly, and then the device stays silent, says no or sends something that is not the expected answer. Each of these is an ordinary event on a MIDI link, and each should end in false plus a result code that tells the caller which one happened.

The reads have an extra weakness. The switch case ends with a check that cabinet.GetResult() is 0, but the result of a switch read also starts at 0. A read that returned true without storing the byte would pass that check. To tell a received value from an initial one, the device has to hold something other than 0. For the failure cases this matters even more, because 0 is then exactly what a read that took nothing should still return.

The simulated device already supports what I need: InjectFault spoils its answers to requests of one action and opcode, and ClearFaults ends that. So I do not need a scripted device that composes replies by hand. Such a script would repeat knowledge of the frame format in this file, whereas the simulated device keeps the path from the request through the link to the reply queue the same as in the successful cases.

The steps are the same for every failure: inject the fault, run the request, expect false, compare the code and clear the fault. I want those steps in one place, so BlockRequestTest becomes a small class derived from RequestTest instead of an alias for it. Its helper ExpectFailure takes the request, the action and opcode to spoil, the fault and the expected code. The existing cases keep their suite name and everything they inherit from RequestTest, so none of them has to change.

The reply time-out needs care. A silent device makes the request wait for its whole time-out, so there I shorten it to kSilentWait. For the other faults an answer does arrive, and a short wait would be wrong: on a busy machine the answer could come after 300 ms, and the request would report kVlmResultNoReply where the test expects kVlmResultWrongAction. ExpectFailure therefore calls SetTimeout for Silence alone and leaves the normal time-out in force for the rest.

Silence brings a second timing question. When the request gives up, a slow device may not have reached its frame yet. If the fault were cleared at that moment, the device could still answer the frame properly, and a later look at what was heard might miss it. So for Silence the helper calls WaitUntilHeard before ClearFaults. The marker that this sends is a plain control change and not a frame of the request's action and opcode, so the counts taken through Heard stay right.

For the reads I set parameter 5 of block 8 to 0.5f and switch 10 to 1 directly in the device's state. Take the parameter read under WrongAction: an answer comes, but with another action, so Run must return false, the code must be kVlmResultWrongAction and GetResult must still be 0.0f. If the request read the value before checking the action, the result would probably be 0.5f and the test would fail. The present lines have no case that separates the two.

The same loop runs Silence, which must give kVlmResultNoReply, and OversizeReply, which must give kVlmResultReplyLength. After the loop both reads run once more without a fault and must return 0.5f and 1. That shows that the failures came from the faults and that the link still works after them. It also gives the switch read a successful case with a value other than its initial one. The block on/off read shares its base class with the switch read, so I leave it out of the loop.

I leave out an answer with the wrong opcode. The shared reply check can be told to accept any opcode, and whether one of these requests does so still has to be checked before a test claims a code for it. The other result codes follow from the documented behaviour of that check, which names no reply, another action and a reply too long for its area as separate outcomes. I also expect no particular value for a shortened payload, for the same reason.

Toggle lists and exchanges wait for an acknowledgement, so each gets two failures. RefuseAck makes the device answer with action 5, which a request expecting its acknowledgement should report as kVlmResultWrongAction, and Silence should give kVlmResultNoReply. After clearing the record I also count the frames: two failing toggle requests must leave two frames of opcode 5, and two failing exchanges two of opcode 6. A request that quietly repeated itself after a failure would raise the count.

The array upload differs because one acknowledgement follows the whole series of chunks. The existing check on three floats expects 25 bytes after the chunk header, that is 12 bytes of floats and 13 others. With 61 floats this becomes 244 plus 13, so 257 bytes, which need one chunk of 255 and one of 2. With a silent device the upload must end in kVlmResultNoReply, and both chunks must have been heard. That pins down that the missing acknowledgement is noticed after the last chunk and not after the first.

The impulse response data gets the same refused and unanswered cases as the toggles, placed after the upload with the twenty-character name. Then a good upload follows, and the text the device holds must equal what MakeText returns for that request. The ClearReceived call that comes next still empties the record before the name that is too long, so the check that nothing was heard for it is not disturbed. The comment at the top of the file describes how its cases work, so it should mention ExpectFailure as well.

@@ -2,7 +2,8 @@
  * Runs block requests against a simulated device and compares the payloads it heard, byte by byte,
  * with the expected ones. Heard takes the action, 1 for the uploads here and 2 for the reads, and
  * the opcode. Reads are also checked by their result, and some tests look directly into the
- * simulated device's state. ClearReceived separates the cases within one test.
+ * simulated device's state. ExpectFailure has the device spoil its answers to one kind of request
+ * and checks the result code. ClearReceived separates the cases within one test.
  */
 #include "BlockRequests.h"
 #include "DspArrayRequests.h"
@@ -12,7 +13,27 @@
 
 namespace
 {
-using BlockRequestTest = RequestTest;
+class BlockRequestTest : public RequestTest
+{
+protected:
+    // Runs the request while the device commits the fault on its action and opcode, and expects it
+    // to fail with the code. The device answers properly again afterwards.
+    void ExpectFailure(VlmChannelSession& request, uint8_t action, uint8_t opcode, SimulatedFault fault,
+                       VlmResultCode code)
+    {
+        const bool silent = fault == SimulatedFault::Silence;
+        // Only a missing answer is worth a short wait: the others do come, however late.
+        if (silent)
+            request.SetTimeout(kSilentWait);
+        rig->device.InjectFault(action, opcode, {fault});
+        EXPECT_FALSE(Run(request)) << "opcode " << int(opcode);
+        EXPECT_EQ(request.GetResultCode(), code) << "opcode " << int(opcode);
+        // The request may give up before the device has heard it.
+        if (silent)
+            WaitUntilHeard();
+        rig->device.ClearFaults();
+    }
+};
 }
 
 TEST_F(BlockRequestTest, ParameterAndOnOffSetsAreSentWithoutWaiting)
@@ -44,6 +65,36 @@
     EXPECT_EQ(cabinet.GetResult(), 0);
 }
 
+TEST_F(BlockRequestTest, FailedReadsReportWhyAndReturnNoValue)
+{
+    // Both differ from the 0 a read starts with, so a value taken from a spoiled answer shows.
+    rig->device.WithState([](SimulatedDeviceState& s) {
+        s.parameters[{8, 5}] = 0.5f;
+        s.switches[10] = 1;
+    });
+    const std::vector<std::pair<SimulatedFault, VlmResultCode>> faults{
+        {SimulatedFault::Silence, kVlmResultNoReply},
+        {SimulatedFault::WrongAction, kVlmResultWrongAction},
+        {SimulatedFault::OversizeReply, kVlmResultReplyLength},
+    };
+    for (const auto& [fault, code] : faults)
+    {
+        GetDspParameterSession parameter(8, 5);
+        ExpectFailure(parameter, 2, 4, fault, code);
+        EXPECT_EQ(parameter.GetResult(), 0.0f);
+        GetSwitchOnOffSession cabinet(10);
+        ExpectFailure(cabinet, 2, 22, fault, code);
+        EXPECT_EQ(cabinet.GetResult(), 0);
+    }
+
+    GetDspParameterSession parameter(8, 5);
+    ASSERT_TRUE(Run(parameter)) << parameter.GetResultCode();
+    EXPECT_EQ(parameter.GetResult(), 0.5f);
+    GetSwitchOnOffSession cabinet(10);
+    ASSERT_TRUE(Run(cabinet)) << cabinet.GetResultCode();
+    EXPECT_EQ(cabinet.GetResult(), 1);
+}
+
 TEST_F(BlockRequestTest, TogglesAndExchanges)
 {
     UploadToggleSession toggles({{vlmhw::FX_PREAMP, 1}, {vlmhw::FX_NOISEGATE, 0}});
@@ -54,6 +105,19 @@
     UploadExchangeSession exchange(8, 9);
     ASSERT_TRUE(Run(exchange));
     EXPECT_EQ(Heard(1, 6), (std::vector<Bytes>{{8, 0, 0, 0, 9, 0, 0, 0}}));
+
+    rig->device.ClearReceived();
+    UploadToggleSession refusedToggles({{vlmhw::FX_PREAMP, 1}, {vlmhw::FX_NOISEGATE, 0}});
+    ExpectFailure(refusedToggles, 1, 5, SimulatedFault::RefuseAck, kVlmResultWrongAction);
+    UploadToggleSession unansweredToggles({{vlmhw::FX_PREAMP, 1}, {vlmhw::FX_NOISEGATE, 0}});
+    ExpectFailure(unansweredToggles, 1, 5, SimulatedFault::Silence, kVlmResultNoReply);
+    UploadExchangeSession refusedExchange(8, 9);
+    ExpectFailure(refusedExchange, 1, 6, SimulatedFault::RefuseAck, kVlmResultWrongAction);
+    UploadExchangeSession unansweredExchange(8, 9);
+    ExpectFailure(unansweredExchange, 1, 6, SimulatedFault::Silence, kVlmResultNoReply);
+    // One frame per request: a failed one is not sent again.
+    EXPECT_EQ(Heard(1, 5).size(), 2u);
+    EXPECT_EQ(Heard(1, 6).size(), 2u);
 }
 
 TEST_F(BlockRequestTest, ArraysTravelInChunksOf255)
@@ -91,6 +155,16 @@
     EXPECT_EQ(Bytes(one[0].begin(), one[0].begin() + 3), (Bytes{1, 0, 25}));
 
     rig->device.ClearReceived();
+    // 61 floats make 244 + 13 = 257 bytes, hence two chunks. One acknowledgement follows them both,
+    // so its absence is noticed only after the second.
+    UploadDspArrayParameterSession unanswered(25, 1, std::vector<float>(61, 0.5f));
+    ExpectFailure(unanswered, 1, 45, SimulatedFault::Silence, kVlmResultNoReply);
+    const auto both = Heard(1, 45);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][2], 255);
+    EXPECT_EQ(both[1][2], 2);
+
+    rig->device.ClearReceived();
     UploadDspArrayParameterSession empty(25, 1, {});
     EXPECT_FALSE(Run(empty));
     EXPECT_EQ(empty.GetResultCode(), kVlmResultOutOfRange);
@@ -117,6 +191,15 @@
     rig->device.ClearReceived();
     SetIRMiscData twenty(std::string(20, 'a'), 44100.0f, 16);
     EXPECT_TRUE(Run(twenty));
+
+    SetIRMiscData refused("Hall", 44100.0f, 16);
+    ExpectFailure(refused, 1, 41, SimulatedFault::RefuseAck, kVlmResultWrongAction);
+    SetIRMiscData unanswered("Hall", 44100.0f, 16);
+    ExpectFailure(unanswered, 1, 41, SimulatedFault::Silence, kVlmResultNoReply);
+    SetIRMiscData accepted("Plate", 44100.0f, 16);
+    ASSERT_TRUE(Run(accepted)) << accepted.GetResultCode();
+    EXPECT_EQ(rig->device.WithState([](SimulatedDeviceState& s) { return s.irMiscText; }), accepted.MakeText());
+
     rig->device.ClearReceived();
     // Twenty characters is the longest name accepted; one more is refused without a message.
     SetIRMiscData tooLong(std::string(21, 'a'), 44100.0f, 16);
